The zoom box decides whether its members form a cluster in several places, each written differently: opening compares the member count with two, joining switches on the exact count, and leaving tests for exactly one member left. The icons, the layer and the box's visibility all hang on that one rule, so adjusting it today means finding and matching every form by hand. Please rework this so the rule is stated once, and joining, leaving and opening all follow it. Return values, icon states, visibility, Z Order and the update rectangle must stay as they are.

The rule behind this code is simple: from two members on, the box is shown at `kShownZOrder` and its members have grouped icons, and below that it is hidden at `kHiddenZOrder` with normal icons. The present code never says this in one place. `Open` asks `CountMembers() >= 2`, `AddMember` has a `switch` with cases for 1, 2 and the rest, and `RemoveMember` asks whether `m_Members.size() == 1`. These three forms agree only because somebody kept them in step.

The forms also differ in kind. `Open` tests a state, namely whether there are enough members now. `AddMember` and `RemoveMember` test an event, namely whether the count has just arrived at a particular number. An event test written as an exact count works only for one threshold and one step size, and the reader has to work out that size 1 after an `erase` means the count was 2 before it. That inference is what I want to write down in code.

The icon handling has the same weakness. When the second member joins, `AddMember` switches the newcomer and then `m_Members.front()`. When one member is left, `RemoveMember` switches `m_Members.front()` again. Using `front()` is correct only because exactly one other member can exist at that moment. If the threshold were 3, the member in the middle would be missed when the cluster forms, and nothing in the code would point that out.

The layer choice is duplicated as well. Both `Open` and `Show` contain a conditional expression that picks `kShownZOrder` or `kHiddenZOrder`, one from the count and one from the `shown` argument. They cannot simply be merged, because `Open` sets only the layer and leaves visibility alone, while `Show` sets both. The mapping from shown or hidden to a Z Order can still be shared.

I therefore put the threshold in the unnamed namespace as `kClusterSize`, with `IsCluster` answering whether a member count reaches it and `LayerFor` giving the Z Order for a shown or hidden box. `Open` becomes a combination of the two: the layer for whether the current count is a cluster. With no members or one it still passes -10 and with two or more it still passes 10, since those are the values of the two constants in the class.

`AddMember` and `RemoveMember` then share one shape. Each records `IsCluster(CountMembers())` before it touches the list, changes the list, and asks again. If the two answers differ, the cluster has just formed or just broken up, and `Show` runs with the new answer. If they agree, the box itself has nothing to do. This states the event directly as a change of state, so it does not depend on what the exact count happens to be.

`Show` takes over switching the icons of the whole list. Both existing calls to it come straight after the code has switched the icons of the members in the list, so a call to `Show` already means that icons and box change together. Moving the loop inside makes that meaning explicit and removes both uses of `front()`. The loop still comes before `SetVisible` and the Z Order property, so the icons are switched before the box, as they are now.

I considered a smaller step: keep the `switch` and replace the literal 2 with a named constant. That would not help much, because case 1 and the `size() == 1` test would still be tied to the constant by arithmetic, and `front()` would still assume a single waiting member. I also considered one private routine serving both joining and leaving, but that would need a new declaration in the class, and the two operations differ in who needs an icon change outside the list. The existing `Show` is enough of a shared place.

The order of icon switching needs a little care. At the second join the newcomer is switched first and the earlier member second. A forward loop would reverse that. Since `SetIconState` goes through a virtual call on the member, I keep the order by walking the list from the back, which reaches the newcomer first. For the last remaining member the direction makes no difference.

Take two members A and B joining an empty box. Today, adding A gives size 1, so `SetIconState(A, false)` runs and `update` is untouched. Adding B gives size 2, so B and then A become grouped, the box becomes visible at 10, and `m_Rect` joins `update`. With the new code, adding A goes from a count of 0 to 1, both answers are false, and A gets the normal icon. Adding B goes from 1 to 2, the answers are false and true, and `Show(true, update)` switches B and then A and does the rest.

Continue with a third member C and then removals. Adding C goes from 2 to 3; today this is the `default` case, and in the new code both answers are true, so C alone becomes grouped. Removing A goes from 3 to 2: A turns normal and the box stays, in both versions. Removing B goes from 2 to 1: B turns normal, and then `Show(false, update)` turns C normal, hides the box at -10 and adds `m_Rect` to `update`. Removing C goes from 1 to 0, which today misses the `size() == 1` test and in the new code has both answers false, so only C's own icon is set.

The leaving member needs its own `SetIconState` call in every case. By the time `Show` runs, `erase` has taken it out of the list, so the loop cannot reach it. I keep that call before the comparison and say so in the comment, because somebody tidying later might otherwise think that `Show` covers it. The newcomer is the opposite case: it is already in the list when `Show` runs, so it needs a separate call only when the cluster state has not changed.

The refusals stay as they are. A null or repeated member still answers false before the count is taken, and an unknown member still answers false before the list changes. The comment on the duplicate check refers to the `switch`, so it has to be reworded: what relies on distinct members now is the comparison with the cluster size. The globe panel discards the answers from both calls, but the zoom box test keeps them, so they matter as much as the icons do.

A test should walk the counts 0, 1, 2, 3, 2, 1, 0 and check, at each step, the answer, every member's icon state, the visibility, the Z Order and whether `update` grew. It should remove the first member from a group of three and then another, so that the one left at the end is not the one that joined first. A repeated join with one member present is worth pinning too, since it must answer false and leave the box hidden. Opening the box with one and with two members should give -10 and 10.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::int32_t kZOrderProperty = 29;
+
+// From this many members on the box stands for a cluster: it is shown and the icons of its members
+// are grouped. With fewer it is hidden and the icons are normal.
+constexpr std::int32_t kClusterSize = 2;
+
+constexpr bool IsCluster(std::int32_t memberCount)
+{
+    return memberCount >= kClusterSize;
+}
+
+// The Z Order that goes with the box being shown or hidden.
+constexpr std::int32_t LayerFor(bool shown)
+{
+    return shown ? ZQCZoomBox::kShownZOrder : ZQCZoomBox::kHiddenZOrder;
+}
 
 }
 
@@ -31,7 +46,7 @@
     (void)Close();
     // The layer is set before the picture is looked at, so a box with no picture name, or one
     // whose picture fails to load, still lies where its member count puts it.
-    SetIntProperty(kZOrderProperty, CountMembers() >= 2 ? kShownZOrder : kHiddenZOrder);
+    SetIntProperty(kZOrderProperty, LayerFor(IsCluster(CountMembers())));
     if (m_NormalName.GetLength() == 0)
         return true;
     if (!LoadPicture(m_NormalName, m_NormalBitmap))
@@ -93,8 +108,12 @@
 
 void ZQCZoomBox::Show(ZQCBool shown, ZQCRect& update)
 {
+    // The box and the icons change together: grouped icons while the box stands for their members,
+    // normal ones once it does not. The member that joined last is switched first.
+    for (auto member = m_Members.rbegin(); member != m_Members.rend(); ++member)
+        SetIconState(*member, shown);
     SetVisible(shown);
-    SetIntProperty(kZOrderProperty, shown ? kShownZOrder : kHiddenZOrder);
+    SetIntProperty(kZOrderProperty, LayerFor(static_cast<bool>(shown)));
     // Appearing and vanishing both change what the box's rectangle shows, so it joins the update
     // either way.
     update.Union(m_Rect);
@@ -102,25 +121,21 @@
 
 ZQCBool ZQCZoomBox::AddMember(ZQCZoomBoxMember* member, ZQCRect& update)
 {
-    // Refusing null and duplicates keeps the list's size equal to the number of distinct members,
-    // on which the switch below relies.
+    // Refusing null and duplicates keeps the member count equal to the number of distinct members,
+    // which is what the cluster size is compared with.
     if (member == nullptr || std::find(m_Members.begin(), m_Members.end(), member) != m_Members.end())
         return false;
+    const bool wasCluster = IsCluster(CountMembers());
     m_Members.push_back(member);
-    // The size already counts the newcomer: the first keeps its normal icon, the second groups
-    // both icons and shows the box, and a third switches only its own.
-    switch (m_Members.size()) {
-    case 1:
-        SetIconState(member, false);
-        break;
-    case 2:
-        SetIconState(member, true);
-        SetIconState(m_Members.front(), true);
-        Show(true, update);
-        break;
-    default:
-        SetIconState(member, true);
-        break;
+    const bool isCluster = IsCluster(CountMembers());
+    if (isCluster != wasCluster) {
+        // The newcomer completes the cluster. It is in the list already, so Show switches its icon
+        // along with those of the members that joined before it.
+        Show(isCluster, update);
+    } else {
+        // The box stays as it is and the other icons are right already: the newcomer alone takes
+        // the icon that the others have.
+        SetIconState(member, isCluster);
     }
     return true;
 }
@@ -130,15 +145,16 @@
     const auto found = std::find(m_Members.begin(), m_Members.end(), member);
     if (found == m_Members.end())
         return false;
+    const bool wasCluster = IsCluster(CountMembers());
     // Only the list's pointer goes; the member itself lives on, so its icon can still be switched
-    // back.
+    // back. That is done here in every case, since Show reaches only the members still listed.
     m_Members.erase(found);
     SetIconState(member, false);
-    // From three members to two the box stays; from two to one the last icon turns normal and the
-    // box hides; from one to none it was hidden already.
-    if (m_Members.size() == 1) {
-        SetIconState(m_Members.front(), false);
-        Show(false, update);
-    }
+    const bool isCluster = IsCluster(CountMembers());
+    // A cluster that remains one keeps its box and its grouped icons. One that has become too small
+    // hides the box and turns the icons left in it normal. Without a cluster before, the box was
+    // hidden already.
+    if (isCluster != wasCluster)
+        Show(isCluster, update);
     return true;
 }
